On the catalogue demo screen, a chosen fruit or unit cannot be taken back. Once an id has been picked, the empty state of either picker can only be seen again by reopening the screen. The chosen unit also survives a change of active shop: the old shop's id is handed to the new shop's field and still printed below, although it belongs to another catalogue. Each choice should be erasable on its own from the screen, and a unit should be forgotten when its shop is left. A unit should still survive a rebuild within the same shop.

The screen keeps two optional ids, m_fruitId and m_uniteId, and prints them in m_fruitChoisi and m_uniteChoisie. mettreAJourSelections already treats an absent id as a proper state: the label gets an empty text and is hidden. That state exists when the screen opens, but the user has no way back to it after choosing something.

The cause lies in how the ids are fed. SearchSelectField reports a choice through idChoisi, which carries a plain QString, and a dismissed dialog changes nothing. So a picker can replace an id but never remove one. Since the caller owns the selected id, erasing it is the screen's job and not the picker's.

The second problem is in construireChampUnite. When the shop, the author or the right to add differs from the stored values, the unit widget is deleted and, if both a shop and a user are known, a new ExtensibleCatalogField is built, and champ->definirIdSelectionne(m_uniteId) then restores the previous choice. That is right when the right to add has changed, but it happens just the same when the shop has changed. The new field then receives an id that comes from another shop's units.

Take shop b1 with unit u1 chosen, then a switch to shop b2. Under the present lines the field for b2 is given u1, and m_uniteChoisie still reads "ID unité sélectionnée : u1". With the new lines the id is reset during the swap, the b2 field is given no id, and the line below is hidden. If only ajoutPermis goes from false to true while the shop stays b1, u1 is kept in both versions.

I treat the two needs as one, because both come down to setting an id to nothing and having everything that displays it follow. For the fruit this is nearly in place, since mettreAJourSelections pushes m_fruitId to m_fruits. For the unit it is not: the idChoisi lambda captures champ and updates it directly, and mettreAJourSelections only touches the label. An erase button would leave the old name in the unit box unless it updated the field too.

I therefore make mettreAJourSelections push both ids. It reaches the unit field through m_champUnite, which is a QPointer<QWidget> because it sometimes holds the waiting label instead. A qobject_cast to ExtensibleCatalogField gives the field when there is one and null otherwise. The lambda then no longer needs to capture champ, and the comment explaining why that captured pointer is safe goes away with it.

For the interface I put an "Effacer" button beside each printed id rather than a single button for both. The pickers are independent, and someone trying the unit field should not lose the fruit. Placing the button next to the id also makes plain what it erases. As both buttons carry the same text, each gets a tooltip and an accessible name of its own.

The label and its button share a small row widget. Hiding that row hides the button as well, so no erase button appears when there is nothing to erase. I could store the two buttons as members, but that means changing the class declaration for objects that nothing needs after construction. The row is already reachable as the label's parentWidget(), and construireChampUnite uses the same approach when it takes the fruit field's parent as the page content.

I still set the label's own visibility along with the row's. Hiding the row alone would look the same on screen, but code that asks the label whether it is hidden would get a different answer than it does today. The object names fruitChoisi and uniteChoisie stay, and so do the two prefixes, so lookups by name and comparisons of the text keep working.

Concretely, choosing the fruit with id 3 prints "ID fruit sélectionné : 3", as it does now, and the button appears next to it. Clicking the button resets m_fruitId and calls mettreAJourSelections. That passes an empty optional to m_fruits, whose box then shows its placeholder, and hides the row. The unit id is written again with its current value, which changes nothing.

The order inside construireChampUnite matters. The reset has to compare boutique with m_boutiqueChamp before the latter is overwritten, and it comes after the old widget is deleted, when the QPointer is already null. The call to mettreAJourSelections at that point therefore updates only the fruit field and the two lines. The new field is created afterwards and reads the id that has just been reset.

On the first pass m_boutiqueChamp is empty, so a shop that is already known counts as a change. Nothing is chosen yet, so the reset has no effect, but mettreAJourSelections does run and needs both labels to exist. They are created before partie is called, and I extend the comment there so that nobody moves them below it. Going from a shop to no shop also drops the unit, which I want, because the field is replaced by the waiting text and the id would no longer relate to anything on screen.

If the shop stays and only the user disappears for a while, the unit is kept, as it is today. The line remains under the waiting text with a working button: the cast gives null, the id is erased, and the field built later starts empty. Returning to a shop that was left does not bring the old unit back. Remembering one unit per shop would need extra state, which a demo screen hardly justifies.

A test should pick a fruit, click the button named effacerFruit, and check that fruitChoisi is hidden and that the field's texteAffiche is back to the placeholder. The same check through effacerUnite pins down the push to the unit field. Two more cases cover the swap: a change of active shop must clear uniteChoisie, and a change of the right to add within one shop must keep it. Erasing one choice while the other is set should leave the other line as it was.

@@ -1,13 +1,16 @@
 /*
- * Shows two catalogue pickers in one scrolling column, each with a label that prints the chosen
- * id. The fruit picker is built once with fixed items. The unit picker depends on the active shop,
- * the signed-in user and a permission, so construireChampUnite swaps it whenever one of these
- * changes. The two chosen ids live in the screen, not in the pickers, and mettreAJourSelections
- * copies them to the labels after each choice.
+ * Shows two catalogue pickers in one scrolling column, each with a line that prints the chosen id
+ * and a button that erases the choice. The fruit picker is built once with fixed items. The unit
+ * picker depends on the active shop, the signed-in user and a permission, so construireChampUnite
+ * swaps it whenever one of these changes. The two chosen ids live in the screen, not in the
+ * pickers, and mettreAJourSelections copies them to the pickers and to the lines whenever one is
+ * chosen or erased. A unit belongs to one shop, so its id is dropped when that shop is left.
  */
 #include "app/presentation/screens/catalogue/catalog_demo_screen.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "app/core/providers/active_boutique_provider.h"
@@ -38,6 +41,39 @@
     return {{QStringLiteral("1"), QStringLiteral("Pomme")},  {QStringLiteral("2"), QStringLiteral("Banane")},
             {QStringLiteral("3"), QStringLiteral("Orange")}, {QStringLiteral("4"), QStringLiteral("Ananas")},
             {QStringLiteral("5"), QStringLiteral("Mangue")}, {QStringLiteral("6"), QStringLiteral("Papaye")}};
+}
+
+// One choice as shown under the pickers: the label that prints its id, the button that erases it.
+struct LigneChoix {
+    QLabel* label = nullptr;
+    QPushButton* effacer = nullptr;
+};
+
+// Adds such a line at the end of the page's column. Label and button share a widget of their own, so
+// that afficherChoix can hide them together.
+LigneChoix ligneChoix(const ColonneDefilante& page, const QString& description)
+{
+    auto* ligne = new QWidget(page.contenu);
+    auto* rangee = new QHBoxLayout(ligne);
+    rangee->setContentsMargins(0, 0, 0, 0);
+    LigneChoix choix;
+    choix.label = texte({}, AppTextStyles::texteCourant(), ligne);
+    rangee->addWidget(choix.label, 1);
+    choix.effacer = new QPushButton(QStringLiteral("Effacer"), ligne);
+    // The buttons of all lines read the same; the description says which choice this one erases.
+    choix.effacer->setToolTip(description);
+    choix.effacer->setAccessibleName(description);
+    rangee->addWidget(choix.effacer);
+    page.colonne->addWidget(ligne);
+    return choix;
+}
+
+// Prints the id after its prefix, or hides the label and the line around it when there is none.
+void afficherChoix(QLabel* label, const QString& prefixe, const std::optional<QString>& id)
+{
+    label->setText(id ? prefixe + *id : QString());
+    label->setVisible(id.has_value());
+    label->parentWidget()->setVisible(id.has_value());
 }
 } // namespace
 
@@ -76,24 +112,35 @@
     m_emplacementUnite = new QVBoxLayout;
     page.colonne->addLayout(m_emplacementUnite);
 
-    m_fruitChoisi = texte({}, AppTextStyles::texteCourant(), contenu);
+    const LigneChoix ligneFruit = ligneChoix(page, QStringLiteral("Effacer le fruit choisi"));
+    m_fruitChoisi = ligneFruit.label;
     m_fruitChoisi->setObjectName(QStringLiteral("fruitChoisi"));
-    page.colonne->addWidget(m_fruitChoisi);
-    m_uniteChoisie = texte({}, AppTextStyles::texteCourant(), contenu);
+    ligneFruit.effacer->setObjectName(QStringLiteral("effacerFruit"));
+    connect(ligneFruit.effacer, &QPushButton::clicked, this, [this] {
+        m_fruitId.reset();
+        mettreAJourSelections();
+    });
+    const LigneChoix ligneUnite = ligneChoix(page, QStringLiteral("Effacer l'unité choisie"));
+    m_uniteChoisie = ligneUnite.label;
     m_uniteChoisie->setObjectName(QStringLiteral("uniteChoisie"));
-    page.colonne->addWidget(m_uniteChoisie);
+    ligneUnite.effacer->setObjectName(QStringLiteral("effacerUnite"));
+    // This button outlives the unit field, which gets swapped, so it only touches the stored id.
+    connect(ligneUnite.effacer, &QPushButton::clicked, this, [this] {
+        m_uniteId.reset();
+        mettreAJourSelections();
+    });
     page.colonne->addStretch(1);
 
-    // Registered after m_fruits and m_emplacementUnite are created, because construireChampUnite
-    // uses both.
+    // Registered after m_fruits, m_emplacementUnite and the two lines are created, because
+    // construireChampUnite uses them all, the lines through mettreAJourSelections.
     partie([this](Lecteur& l) { construireChampUnite(l); });
-    // With nothing chosen yet, this first call hides the two labels.
+    // With nothing chosen yet, this call hides the two lines.
     mettreAJourSelections();
 }
 
 // Works out the shop, the author and the right to add, compares them with those of the current
 // widget, and replaces that widget if one differs. Without a shop or a user the replacement is a
-// plain waiting text.
+// plain waiting text. A change of shop also drops the unit chosen in the previous one.
 void CatalogDemoScreen::construireChampUnite(Lecteur& l)
 {
     const std::optional<QString> boutique = l.watch(activeBoutiqueIdProvider);
@@ -125,6 +172,12 @@
     // Deleting the widget also takes it out of its layout and clears the QPointer; on the first
     // pass it is null and nothing happens.
     delete m_champUnite;
+    // A unit id has a meaning in its own shop's catalogue, so it must not reach another shop's field.
+    // A new author or right within the same shop keeps it.
+    if (boutique != m_boutiqueChamp) {
+        m_uniteId.reset();
+        mettreAJourSelections();
+    }
     m_boutiqueChamp = boutique;
     m_auteurChamp = auteur;
     m_ajoutPermisChamp = ajoutPermis;
@@ -143,25 +196,27 @@
                                  QStringLiteral("Rechercher ou ajouter..."), ajoutPermis},
         contenu);
     champ->setObjectName(QStringLiteral("champUnite"));
-    // Restores the choice after a rebuild, for instance when the right to add has changed.
+    // Restores the choice after a rebuild in the same shop, for instance when the right to add has
+    // changed.
     champ->definirIdSelectionne(m_uniteId);
-    // The connection ends when champ is deleted, so the captured pointer is not used after a swap.
-    connect(champ, &SearchSelectField::idChoisi, this, [this, champ](const QString& id) {
+    // The choice is stored, then pushed back to the field by mettreAJourSelections, which reaches it
+    // through m_champUnite.
+    connect(champ, &SearchSelectField::idChoisi, this, [this](const QString& id) {
         m_uniteId = id;
-        champ->definirIdSelectionne(id);
         mettreAJourSelections();
     });
     m_champUnite = champ;
     m_emplacementUnite->addWidget(champ);
 }
 
-// Rewrites both labels from the stored ids. An id not yet chosen gives an empty, hidden label, so
-// no bare prefix shows.
+// Pushes the stored ids to the pickers and rewrites both lines from them. An id not yet chosen, or
+// erased, gives a hidden line, so neither a bare prefix nor a button without effect shows.
 void CatalogDemoScreen::mettreAJourSelections()
 {
     m_fruits->definirIdSelectionne(m_fruitId);
-    m_fruitChoisi->setText(m_fruitId ? QStringLiteral("ID fruit sélectionné : ") + *m_fruitId : QString());
-    m_fruitChoisi->setVisible(m_fruitId.has_value());
-    m_uniteChoisie->setText(m_uniteId ? QStringLiteral("ID unité sélectionnée : ") + *m_uniteId : QString());
-    m_uniteChoisie->setVisible(m_uniteId.has_value());
-}
+    // m_champUnite is null during a swap and a plain label during the wait: no field to update then.
+    if (auto* champ = qobject_cast<ExtensibleCatalogField*>(m_champUnite.data()))
+        champ->definirIdSelectionne(m_uniteId);
+    afficherChoix(m_fruitChoisi, QStringLiteral("ID fruit sélectionné : "), m_fruitId);
+    afficherChoix(m_uniteChoisie, QStringLiteral("ID unité sélectionnée : "), m_uniteId);
+}
